In the partner's calendar, the rules for the line about today are tangled up with the code that lays that line out. The period day, the late count, the countdown and the fertile window are decided between label and frame updates. The choice between "Day" and "Days" is also spelled out separately for each text. Please separate the decision about what the period line says from the code that shows it, and make the singular or plural choice in one place. This is a restructuring only: texts, positions, pictures and the order of the cases must stay as they are.

updatePeriodInfoForDate does two jobs at once. It works out which case applies today, namely a period day, a late period, a countdown, or a countdown with the fertile block. In between, it writes to periodInfoLabel_ and moves frames. To learn the rules, I have to read past setText calls and early returns, and the fertile window is a bare comparison just before the layout code starts.

The window is also tested in two places. The comparison d < ov - 1 || d > ov + 5 decides whether the block appears at all. A few statements later, after both frames are set, d == ov - 1 decides whether it is the ovulation day. These are two halves of one rule, and anyone who changes the lower bound must remember to change the second expression as well.

The singular and plural choice has the same weakness. The late text, the countdown to the next period and the countdown to the baby each have their own conditional with two LocalizedFormat calls, and each passes a literal 1 in the singular branch. The three copies agree today, but the rule they share has no name, and a fourth text would need another copy.

I want the decision to produce a plain value that the method then shows. That value needs only two parts: the text, and what the fertile block says. I call it CompanionPeriodLine, with a string and a FertileBlockKind of Hidden, FertileDay or Ovulation. An empty text means a blank line, which is what the present code leaves behind when there is no last period.

I considered splitting the method into more private members instead. That would change the class declaration, although none of the rules needs the controller's state: they use only Period, DBInfo and the current date. Free functions in the unnamed namespace, next to lateText, fit better. They cannot touch a label by accident, and the public methods keep their signatures.

The window becomes fertileBlockFor, which takes the days left and the ovulation setting and answers all three cases. Its bounds are the present ones. With a setting of 14, a count of 20 gives Hidden, 19 down to 14 give FertileDay, 13 gives Ovulation and 12 gives Hidden again. The display code then asks only which kind it received and no longer needs the ovulation setting.

The order of the cases in periodLineFor has to match the present one exactly. A period day comes first, but only when daysPassedSinceLastPeriod is not negative; a negative count must still fall through to the later cases. Then comes the check for a last period, then the late case for counts below zero, and finally the countdown. Zero is not late, so it still reads "0 Days Until Next Period" in English.

Take 13 days left with a setting of 14, on a day that is not a period day. Today the label is set to "13 Days Until Next Period", the range check lets 13 through, and the later comparison of 13 with 14 - 1 selects "Ovulation" and page1_icon.png. In the new form, periodLineFor returns that same text together with Ovulation. The method sets the text, passes the Hidden check, places the block and picks the same label and picture.

Now take a period expected two days ago, again on a day that is not a period day. At present the count is -2, lateText(2) gives "2 Days Late", and the method returns before the ovulation setting is read. Afterwards the function returns that text with Hidden, also without reading the setting, and the method stops after setText. The fertile block stays hidden because placeInfoLabel has already hidden it.

placeInfoLabel therefore still has to run first. Its reset of position, colour and picture name is what lets the method set only the parts that differ. Its comment justifies the call by early returns that leave a blank line, and that no longer describes the period method, which now always writes the text, even when it is empty. I reword the comment to state the general reason: nothing of the previous line survives the reset.

For the counts, dayCountText takes the number and the two English format keys, and picks the singular key for exactly 1. It passes the count itself as the argument, which in the singular case is the same 64-bit 1 as the present literal. The keys do not change, so existing translations should still match. Zero uses the plural key, as it does now in both countdowns.

I leave the pregnancy method's structure alone and change only its final text. It touches the label only through setText, with no block or frame to work out, so a separate value would add a type without making anything clearer. One day still gives "1 Day to Baby" and five days give "5 Days to Baby". Its late case keeps calling lateText, which itself now goes through dayCountText.

Callers should notice nothing. The calendar passes Clock::now() to updatePeriodInfoForDate, and that parameter remains unread, because the line is always about today; the method still asks the clock itself. The helpers use fixed-width integers and strings directly, and the pregnancy code uses a vector, so I include the standard headers for those types here instead of relying on other headers to bring them in.

A test should pin the boundaries through the public accessors periodInfoLabel, fertileView and flowerImageName. With a setting of 14, the useful counts are 20, 19, 14, 13 and 12, since they cover both edges of the window and the change from fertile day to ovulation. Counts of 1, 0 and -1 cover the singular, the zero and the late text. Going from a count inside the window to a late one should also show that the block disappears and the picture name is empty.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "calendar/CalendarDayMarkViews.h"
 #include "calendar/CalendarViewController.h"
@@ -42,10 +45,55 @@
         ->show();
 }
 
+// A text with a count of days: `one` is the format for exactly one day, `many` for any other
+// count, 0 included. Localizes the format itself, so callers pass the plain English keys.
+std::string dayCountText(std::int64_t days, const char* one, const char* many) {
+    return LocalizedFormat(days == 1 ? one : many, {days});
+}
+
 // "%d Day Late" for one day, "%d Days Late" for more.
 std::string lateText(std::int64_t days) {
     // Expects a positive count; callers negate their negative day difference first.
-    return days == 1 ? LocalizedFormat("%d Day Late", {std::int64_t{1}}) : LocalizedFormat("%d Days Late", {days});
+    return dayCountText(days, "%d Day Late", "%d Days Late");
+}
+
+// What the fertile block under the countdown says; Hidden leaves it out.
+enum class FertileBlockKind { Hidden, FertileDay, Ovulation };
+
+// What the line under the grid says about the cycle. An empty text leaves the line blank.
+struct CompanionPeriodLine {
+    std::string text;
+    FertileBlockKind block = FertileBlockKind::Hidden;
+};
+
+// The block shows for seven values of daysLeft. With a setting of 14 these are 19 down to 13, and
+// 13, the last one, is the ovulation day.
+FertileBlockKind fertileBlockFor(std::int64_t daysLeft, std::int64_t ovulationDays) {
+    if (daysLeft < ovulationDays - 1 || daysLeft > ovulationDays + 5) return FertileBlockKind::Hidden;
+    return daysLeft == ovulationDays - 1 ? FertileBlockKind::Ovulation : FertileBlockKind::FertileDay;
+}
+
+// Tries the cases in order: a period day, then a late period, then the countdown. Only the
+// countdown can bring the fertile block with it.
+CompanionPeriodLine periodLineFor(foundation::Date today) {
+    if (Period::isDatePeriodDay(today)) {
+        // The count starts at 0 on the first day, so 1 is added: 2 days passed reads "Period Day
+        // 3". A negative count falls through to the countdown.
+        const std::int32_t passed = Period::daysPassedSinceLastPeriod(today);
+        if (passed >= 0)
+            return {LocalizedFormat("%@ %d", {Localized("Period Day"), static_cast<std::int64_t>(passed) + 1}),
+                    FertileBlockKind::Hidden};
+    }
+    // Nothing pulled yet: there is no next period to count to.
+    if (!Period::lastPeriod()) return {};
+    const std::int64_t daysLeft = Period::daysLeftUntilNextPeriod();
+    // A negative count means the expected day has passed: -2 reads "2 Days Late". Zero is not late
+    // and goes on to the countdown.
+    if (daysLeft < 0) return {lateText(-daysLeft), FertileBlockKind::Hidden};
+    // The setting read through the bounded table: a stored index outside it counts as the
+    // default, as everywhere else.
+    return {dayCountText(daysLeft, "%d Day Until Next Period", "%d Days Until Next Period"),
+            fertileBlockFor(daysLeft, DBInfo::defaultOvulationDays())};
 }
 
 } // namespace
@@ -126,7 +174,7 @@
 }
 
 // Resets the line to empty, black, and without the fertile block. Both update methods call it
-// first, so an early return leaves a blank line and not the previous text.
+// first and then set only what differs, so nothing of the previous line remains.
 void CalendarViewController::placeInfoLabel() {
     fertileView_->setHidden(true);
     ui::Rect f = periodInfoLabel_->frame();
@@ -148,39 +196,13 @@
         updatePeriodInfoForDate(foundation::Clock::now());
 }
 
-// Tries the cases in order: a period day, then a late period, then the countdown, to which the
-// fertile block may be added. The first two return at once, so the block never appears with them.
+// Shows what periodLineFor() says about today: the text, and the fertile block when there is one.
 void CalendarViewController::updatePeriodInfoForDate(foundation::Date) {
     if (!infoView_) return;
     placeInfoLabel();
-    const foundation::Date today = foundation::Clock::now();
-    if (Period::isDatePeriodDay(today)) {
-        // The count starts at 0 on the first day, so 1 is added: 2 days passed reads "Period Day
-        // 3". A negative count falls through to the countdown.
-        const std::int32_t passed = Period::daysPassedSinceLastPeriod(today);
-        if (passed >= 0) {
-            periodInfoLabel_->setText(
-                LocalizedFormat("%@ %d", {Localized("Period Day"), static_cast<std::int64_t>(passed) + 1}));
-            return;
-        }
-    }
-    // Nothing pulled yet: there is no next period to count to.
-    if (!Period::lastPeriod()) return;
-    const std::int64_t d = Period::daysLeftUntilNextPeriod();
-    // A negative count means the expected day has passed: -2 reads "2 Days Late". Zero is not late
-    // and goes on to the countdown.
-    if (d < 0) {
-        periodInfoLabel_->setText(lateText(-d));
-        return;
-    }
-    periodInfoLabel_->setText(d == 1 ? LocalizedFormat("%d Day Until Next Period", {std::int64_t{1}})
-                                     : LocalizedFormat("%d Days Until Next Period", {d}));
-    // The setting read through the bounded table: a stored index outside it counts as the
-    // default, as everywhere else.
-    const std::int64_t ov = DBInfo::defaultOvulationDays();
-    // The block shows for seven values of d. With a setting of 14 these are 19 down to 13, and 13,
-    // the last one, is the ovulation day.
-    if (d < ov - 1 || d > ov + 5) return;
+    const CompanionPeriodLine line = periodLineFor(foundation::Clock::now());
+    periodInfoLabel_->setText(line.text);
+    if (line.block == FertileBlockKind::Hidden) return;
     // The label moves up by 10 points, within the same upper limit, and the fertile block goes
     // directly beneath it.
     ui::Rect label = periodInfoLabel_->frame();
@@ -190,7 +212,7 @@
     fertile.y = label.y + label.height;
     fertileView_->setFrame(fertile);
     fertileView_->setHidden(false);
-    const bool ovulation = d == ov - 1;
+    const bool ovulation = line.block == FertileBlockKind::Ovulation;
     fertileLabel_->setText(Localized(ovulation ? "Ovulation" : "Fertile Day"));
     flowerImageName_ = ovulation ? "page1_icon.png" : "calendaricon.png";
     flowerImageView_->setImage(gfx::Image::named(flowerImageName_));
@@ -213,8 +235,7 @@
         periodInfoLabel_->setText(lateText(-days));
         return;
     }
-    periodInfoLabel_->setText(days == 1 ? LocalizedFormat("%d Day to Baby", {std::int64_t{1}})
-                                        : LocalizedFormat("%d Days to Baby", {days}));
+    periodInfoLabel_->setText(dayCountText(days, "%d Day to Baby", "%d Days to Baby"));
 }
 
 void CalendarViewController::loadCompanionSettings() {
